The "Automate" entry lets the user go through the whole wizard before it looks at the selected folder. If the folder name holds a double quote, which the command line cannot carry, the error appears only after Start, and all the answers are lost. Please report such a folder with the same message before the wizard opens, even if the user would have cancelled. Other errors found before the wizard opens should keep their texts and precedence. MakeAutomation also mixes loading and joining the page files with running the wizard; please separate that preparation so the order is easy to follow.

MakeAutomation does two different jobs in one try block. First it prepares: it finds Automate.xml and the scheme file, loads both, joins their pages under one wizard element, and makes the option set and the wizard object. Then it runs the session with the user: it executes the wizard and, if that succeeds, writes the project. The preparation is full of conditions that can fail, and nearly all of them are checked before the wizard appears.

The folder is the exception. Its name is tested only inside GetAutomationCommandLine, which throws std::invalid_argument when the name contains a double quote. In MakeAutomation that test is reached through CreateAutomationProject, the right-hand operand of the && whose left-hand operand is wizard->Execute(props). So the folder is examined only once the user has finished the wizard, although the name is known on entry and neither Build nor Execute receives it.

Take the folder /data/"x" with both XML files in place. Today the wizard opens, the user fills in the pages and presses Start, Execute returns true, and only then does the call to CreateAutomationProject lead to the exception. The user reads "The folder name can not be passed in a command line: " followed by the name, and the option set holding the answers is destroyed as the stack unwinds. With the new code the same message comes right after Build, and Execute is never called.

For /data/in nothing changes. The name holds no double quote, so the early check returns, the wizard runs, and the check inside GetAutomationCommandLine passes again. The generated line still begins with the quoted folder and its trailing delimiter, followed by a space and the command keys.

I want one definition of what makes a folder unusable, so the condition and its message move into a small helper, CheckCommandLineFolder, called from both places. GetAutomationCommandLine has to keep checking for itself, because it is a public function and the main window also reaches it through CreateAutomationProject without going through MakeAutomation. The exception type and text stay as they are, so the existing expectation of std::invalid_argument for a quoted folder still holds.

An obvious alternative is to call GetAutomationCommandLine once before Execute and discard the result. I reject that because it would also generate the keys from an option set that nobody has filled in yet. GenerateCommandLine can raise for values that a command line cannot carry, so this could block the wizard over a value the user was about to enter. The folder test depends on the folder alone, and that is all I want to run early.

The position of the early check matters too. I could put it at the top of MakeAutomation, but then a quoted folder combined with a missing Automate.xml would report the folder instead of the file, which is a different message from today's. Placing it after Build and directly before Execute leaves every earlier failure with its present precedence: missing files, a missing wizard element, and undefined classes still come first. The price is that a wizard object is built and thrown away for a bad folder, which is acceptable on an error path.

Two outcomes do differ for a quoted folder, and both follow from checking early. A user who would have cancelled now sees the error instead of the wizard. Also, if the wizard finished but the option set had no automation object, CreateAutomationProject would have returned false without a message, whereas now the folder error is shown. I think both are right, because no project could have been written for that folder anyway.

For the structure, I move the loading and joining into LoadAutomationPages, which returns the finished tree. I keep it as one function rather than one loader per file because the present code tests that both files exist before it reads either. With separate loaders, an Automate.xml that exists but cannot be opened would hide a missing scheme file. Keeping the statements in their current order avoids that question. A scheme without a wizard element still adds no pages and raises nothing.

The move shortens one lifetime. Today the scheme tree lives until the end of the try block, but in the helper it is destroyed on return, after its pages have gone over to the automation tree. The loop over GetNodes(0) only terminates because Add takes each node out of its old parent, so those pages no longer belong to the scheme. Parsed nodes live in an arena that lasts as long as any of its nodes, so the strings of the moved pages stay valid. The joined tree must still outlive the wizard, and it does, because MakeAutomation holds it in a local declared before the wizard.

A test should call MakeAutomation with a quoted folder and a wizard class that records whether Execute ran, then expect the folder message and no call to Execute. A second case with the same folder and no Automate.xml should still expect the "Cannot open file" message, which pins the precedence. It is also worth having a case where the scheme contributes pages and the wizard reads them after loading, since that exercises the shorter life of the scheme tree.

@@ -1,9 +1,10 @@
 /*
  * Runs the automation wizard and turns its result into a project file. The pages of two XML files
  * are joined into one wizard, which fills a fresh option set; the set's command keys then become
- * the command line that its automation properties write out. The steps report failure by throwing,
- * and the single handler at the end shows the message, so a step can rely on the ones before it
- * having succeeded.
+ * the command line that its automation properties write out. What can be checked without the user's
+ * answers is checked before the wizard opens: the files, the classes and the folder name. The steps
+ * report failure by throwing, and the single handler at the end shows the message, so a step can
+ * rely on the ones before it having succeeded.
  */
 #include "Converter/Core/Formats/AutomateEntry.h"
 
@@ -22,11 +23,50 @@
 #include <memory>
 #include <stdexcept>
 
-QString GetAutomationCommandLine(TCustomProperties *Properties, const QString &Folder)
+namespace {
+
+// Raises std::invalid_argument for a folder holding '"', which the quotes around it in the command
+// line cannot carry.
+void CheckCommandLineFolder(const QString &Folder)
 {
     if (Folder.contains(u'"'))
         throw std::invalid_argument(
             (QStringLiteral("The folder name can not be passed in a command line: ") + Folder).toStdString());
+}
+
+// The pages of the automation wizard as one tree: Automate.xml with its includes, and the scheme's
+// own wizard pages after its own. A scheme without a wizard element adds none; a missing file and
+// an Automate.xml without a wizard element are errors.
+std::unique_ptr<TxmlNode> LoadAutomationPages()
+{
+    const QString automateFile = SchemeFolder() + QStringLiteral("Automate.xml");
+    const QString config = ConfigName().isEmpty() ? ProductId() : ConfigName();
+    const QString schemeFile = SchemeFolder() + config + QStringLiteral(".xml");
+    // The reader takes a missing file for an empty one: it is an error here.
+    if (!QFileInfo(automateFile).isFile())
+        throw EXMLFileError(("Cannot open file \"" + automateFile + "\"").toStdString());
+    // Unlike Automate.xml, which must be a file on disk, the scheme may also come from a resource.
+    if (!XMLFileOrResourceExists(schemeFile))
+        throw EXMLFileError(("Cannot open file \"" + schemeFile + "\"").toStdString());
+    std::unique_ptr<TxmlNode> automate = LoadXMLFile(automateFile);
+    ExpandIncludes(automate.get(), SchemeFolder());
+    const std::unique_ptr<TxmlNode> scheme = LoadSchemeXML(schemeFile);
+    TxmlNode *target = automate->FindNode(QByteArrayLiteral("wizard"));
+    if (!target)
+        throw std::runtime_error("Automate.xml: no wizard element");
+    // The automation pages first, then the conversion pages. Add moves each page out of the scheme,
+    // so the pages stay valid when the rest of the scheme is destroyed here.
+    if (TxmlNode *pages = scheme->FindNode(QByteArrayLiteral("wizard")))
+        while (pages->Count() > 0)
+            target->Add(pages->GetNodes(0));
+    return automate;
+}
+
+} // namespace
+
+QString GetAutomationCommandLine(TCustomProperties *Properties, const QString &Folder)
+{
+    CheckCommandLineFolder(Folder);
     TConverterCommandKeys *keys = ProgramCommandKeys();
     QString line = u'"' + IncludeTrailingDelimiter(Folder) + QStringLiteral("\" ");
     if (keys) {
@@ -51,26 +91,8 @@
 void MakeAutomation(const QString &Folder)
 {
     try {
-        const QString automateFile = SchemeFolder() + QStringLiteral("Automate.xml");
-        const QString config = ConfigName().isEmpty() ? ProductId() : ConfigName();
-        const QString schemeFile = SchemeFolder() + config + QStringLiteral(".xml");
-        // The reader takes a missing file for an empty one: it is an error here.
-        if (!QFileInfo(automateFile).isFile())
-            throw EXMLFileError(("Cannot open file \"" + automateFile + "\"").toStdString());
-        // Unlike Automate.xml, which must be a file on disk, the scheme may also come from a
-        // resource.
-        if (!XMLFileOrResourceExists(schemeFile))
-            throw EXMLFileError(("Cannot open file \"" + schemeFile + "\"").toStdString());
-        const std::unique_ptr<TxmlNode> automate = LoadXMLFile(automateFile);
-        ExpandIncludes(automate.get(), SchemeFolder());
-        const std::unique_ptr<TxmlNode> scheme = LoadSchemeXML(schemeFile);
-        TxmlNode *target = automate->FindNode(QByteArrayLiteral("wizard"));
-        if (!target)
-            throw std::runtime_error("Automate.xml: no wizard element");
-        // The automation pages first, then the conversion pages.
-        if (TxmlNode *pages = scheme->FindNode(QByteArrayLiteral("wizard")))
-            while (pages->Count() > 0)
-                target->Add(pages->GetNodes(0));
+        // The wizard reads this tree without owning it, so the tree is declared before it.
+        const std::unique_ptr<TxmlNode> automate = LoadAutomationPages();
 
         const QMetaObject *propsClass = DefaultPropertiesClass();
         // newInstance gives null when the class has no matching invokable constructor; the cast
@@ -87,6 +109,9 @@
         if (!wizard)
             throw EAssertionFailed("Wizard class not defined");
         wizard->Build(automate.get(), nullptr);
+        // No page can change the folder: a name that the command line cannot carry is reported now,
+        // not after the user has filled in the wizard.
+        CheckCommandLineFolder(Folder);
         // The order matters: a wizard that is not completed stops the test, so no project is
         // written and no hint is shown.
         if (wizard->Execute(props) && CreateAutomationProject(props, Folder))
